The overlay validator fuzz target asks about exactly the two strings in its input. The answers change at a few exact lengths, at characters next to the allowed ranges, and at endings such as "/start", and a mutated input lands on those points only by luck. Each run should also check the first string, and separately the link target, at those edges, against the same written-out rules. The paths made from a valid target should be built in buffers of the size the device program allows, so that the longest targets show whether they fit.

The entry point takes two strings from the input, cuts each at its first zero byte, and compares valid_target, valid_bare_name and valid_link with the reference rules once. If the first string is a valid target, it also checks the real path, the executable answer and the staging name. So one input gives one question to each validator, about whatever strings the mutator produced.

The rules have sharp edges. A bare name is 1 to 60 characters, an absolute path is 6 to 60, and a link target is "/bin/" plus a bare name, so it is 6 to 65. A string of 60 characters and one of 61 may well run through the same branches until the final comparison, so coverage gives the fuzzer little reason to look for the exact pair. An off-by-one in a length bound, or in a range such as '9' against ':', could stay unnoticed for a long time.

I want every input to bring its own edges. From a string I can make it at lengths 0, 1, 5, 6, 60, 61, 65 and 66, by cutting it or filling it up with 'a'. These are both sides of each length limit, for bare names, paths and link targets alike, so one list serves both strings. I also append one character: '/', ':', '@', '[', '`' and '{' are the neighbours of the digit and letter ranges, '.' can complete a "..", and '\x80' is negative where char is signed. Finally I append "start" and "/start", because only the second ending makes a path executable.

Take "/etc/a" with "/bin/b". Today this checks one valid target of 6 characters and one valid link. With the extra forms, "/etc/" at length 5 must be refused, "/etc/a" filled up to 60 must be accepted and at 61 refused, and "/etc/a/" must be refused for its final slash. "/etc/a/start" must be executable while "/etc/astart" must not be. For the link target, "/bin/" alone must be refused, the form of 65 characters accepted and the one of 66 refused.

A seed corpus with these strings would be the obvious alternative. It would pin only a fixed set of prefixes, though, and it helps only runs that are given the corpus. Deriving the forms inside the target keeps them tied to whatever the fuzzer discovers, and a failure still reproduces from the single input because nothing random is involved. I do not write expected answers by hand either. The reference functions already decide them, so a form that turns out valid or invalid for another reason is still judged correctly.

The existing checks therefore move unchanged into a function that takes a pair of strings, and the entry point calls it for the original pair first. Then it varies the first string with the second held fixed, and the second with the first held fixed. Combining all forms of both would be 18 times 18 pairs for little gain, since valid_link needs both of its parts to be right and one fixed part is enough to isolate an edge in the other. That leaves 36 extra pairs per input, all of them short string scans with no file access, so the cost should be acceptable.

The path buffers matter more once the longest targets come up in ordinary runs. They are 128 bytes today, while the device program sets kOverlayPathBytes to 96 for staging, backup and real paths. A result of 100 bytes would pass here and be too long there. With buffers of kOverlayPathBytes, the address sanitizer reports a write past that capacity. A bare name of 60 characters needs 73 bytes below "/system/new/" and 66 below "/bin/", both with the closing 0, so correct code has room. The constant comes from device_limits.h, which I include directly.

What this should pin down is agreement on both sides of every length limit, next to the character ranges, and for the two endings. The longest input string is still 200 characters before a form is made, so an appended ending gives at most 206, which the length rule refuses like any other long string. The empty form is no new kind of question either, because an empty input already asks it.

@@ -11,8 +11,13 @@
 //     "/"; it is executable only when it ends with "/start" and is at least 7 long;
 //   - a link is an allowed absolute path to "/bin/" and a valid bare name;
 //   - the staging name drops the leading "/" and turns the other "/" into "@".
+//
+// Every input is checked as it is and then at the edges of these rules: each of the two
+// strings in turn is brought to the lengths where an answer changes and given one more
+// character or ending, while the other string stays.
 #include <string.h>
 
+#include "device_limits.h"
 #include "fuzz_support.h"
 #include "system/overlay.h"
 
@@ -47,6 +52,43 @@
          bare_name_ok(target.substr(5));
 }
 
+// Strings at the edges of the rules, made from s: cut or filled up to both sides of each
+// length limit (65 and 66 are those of a link target, "/bin/" included), with one more
+// character (a ".", or a neighbour of an allowed range), and with an ending that makes a
+// path executable or only looks like it.
+std::vector<std::string> edge_forms(const std::string& s) {
+  std::vector<std::string> forms;
+  for (size_t length : {0u, 1u, 5u, 6u, 60u, 61u, 65u, 66u}) {
+    forms.push_back(s);
+    forms.back().resize(length, 'a');
+  }
+  for (char c : std::string("./:@[`{\x80")) forms.push_back(s + c);
+  for (const char* ending : {"start", "/start"}) forms.push_back(s + ending);
+  return forms;
+}
+
+void check_pair(const std::string& first, const std::string& second) {
+  bool target = ota::valid_target(first.c_str());
+  FUZZ_CHECK(target == target_ok(first));
+  FUZZ_CHECK(ota::valid_bare_name(first.c_str()) == bare_name_ok(first));
+  FUZZ_CHECK(ota::valid_link(first.c_str(), second.c_str()) == link_ok(first, second));
+
+  if (target) {
+    char real[ota::kOverlayPathBytes];
+    ota::target_real_path(first.c_str(), real);
+    FUZZ_CHECK(std::string(real) == (first[0] == '/' ? first : "/bin/" + first));
+    bool executable = first[0] != '/' || (first.size() >= 7 && first.compare(first.size() - 6, 6, "/start") == 0);
+    FUZZ_CHECK(ota::target_is_executable(first.c_str()) == executable);
+    char staged[ota::kOverlayPathBytes];
+    ota::staging_path("/system/new", first.c_str(), staged);
+    std::string name = first[0] == '/' ? first.substr(1) : first;
+    for (char& c : name)
+      if (c == '/') c = '@';
+    FUZZ_CHECK(std::string(staged) == "/system/new/" + name);
+    FUZZ_CHECK(strchr(staged + strlen("/system/new/"), '/') == nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,24 +97,8 @@
   first = first.substr(0, strnlen(first.c_str(), first.size()));
   second = second.substr(0, strnlen(second.c_str(), second.size()));
 
-  bool target = ota::valid_target(first.c_str());
-  FUZZ_CHECK(target == target_ok(first));
-  FUZZ_CHECK(ota::valid_bare_name(first.c_str()) == bare_name_ok(first));
-  FUZZ_CHECK(ota::valid_link(first.c_str(), second.c_str()) == link_ok(first, second));
-
-  if (target) {
-    char real[128];
-    ota::target_real_path(first.c_str(), real);
-    FUZZ_CHECK(std::string(real) == (first[0] == '/' ? first : "/bin/" + first));
-    bool executable = first[0] != '/' || (first.size() >= 7 && first.compare(first.size() - 6, 6, "/start") == 0);
-    FUZZ_CHECK(ota::target_is_executable(first.c_str()) == executable);
-    char staged[128];
-    ota::staging_path("/system/new", first.c_str(), staged);
-    std::string name = first[0] == '/' ? first.substr(1) : first;
-    for (char& c : name)
-      if (c == '/') c = '@';
-    FUZZ_CHECK(std::string(staged) == "/system/new/" + name);
-    FUZZ_CHECK(strchr(staged + strlen("/system/new/"), '/') == nullptr);
-  }
+  check_pair(first, second);
+  for (const std::string& form : edge_forms(first)) check_pair(form, second);
+  for (const std::string& form : edge_forms(second)) check_pair(first, form);
   return 0;
 }
